The schedule tests clear a pending recovery copy only when it falls due. An editor can also save its text before then. Cover a save during the wait: no copy stays pending, and later typing gets a full pause and a new half-minute limit.

In the present loop, `schedule.done()` runs only when `wait == 0`, so a sequence of steps can clear a pending change in just one way: a look has to find it due. `RecoverySchedule` documents `done()` more broadly, as the call for text that was kept or that needs no copy because it was saved or thrown away. The second use is the one where `done()` arrives while `wait()` is still positive, and `Step` has no means of expressing it.

I add a `saved` member to `Step`, defaulting to false, and let the loop call `done()` when a look finds the copy due or when the step is marked as saved. The save is thus attached to a look, so the same step first checks that a positive wait was running and then clears it. A special value of `wait`, in the manner of `kNotDue`, would also work, but it would take the place of the expected wait and lose that check. Because the member comes last and has a default, three-value steps such as `{2000, false, 0}` keep their meaning.

Take a change at 0 and a look at 1000. The wait is 1000, and under the present condition a second look at 1000 still gives 1000, because nothing calls `done()`. With the first look marked as saved, the second look gives -1, and so does a look at 2000, when the copy would have fallen due.

The second case pins down the half-minute limit. With changes at 0 and 29000, the look at 29000 waits 1000, because the limit at 30000 comes before the end of the pause at 31000. After a save there, a change at 29500 must wait the full 2000 and fall due at 31500. If the schedule still counted from the change at 0, that wait would be only 500, so the case would catch a stale first-change time. Both expectations follow from the arithmetic in `wait()`, so the schedule itself needs no change.

@@ -53,6 +53,9 @@
     bool change;
     // Ignored for a change step.
     qint64 wait; // -1: nothing waits
+    // The text is saved right after this look, so a change still waiting needs no copy. Ignored
+    // for a change step.
+    bool saved = false;
 };
 // A look that expects the copy not to be due yet, however long it waits.
 constexpr qint64 kNotDue = -2;
@@ -78,8 +81,9 @@
         else
             EXPECT_EQ(wait.value_or(-1), step.wait) << "at " << step.at;
         // Marks the copy as written when it falls due, as a writer would; without this the
-        // following look would still find it due instead of nothing waiting.
-        if (wait == 0)
+        // following look would still find it due instead of nothing waiting. A save before then
+        // leaves nothing to keep, so it ends the wait in the same way.
+        if (wait == 0 || step.saved)
             schedule.done();
     }
 }
@@ -123,6 +127,20 @@
                          // the case's steps.
                          return steps;
                      }()},
+        ScheduleCase{"a_save_before_it_is_due_leaves_nothing_waiting",
+                     {{0, true, 0},
+                      {1000, false, 1000, true},
+                      {1000, false, -1},
+                      {2000, false, -1}}},
+        // The half minute counts from the change at 29500, not from the saved one at 0, which
+        // would leave a wait of only 500.
+        ScheduleCase{"the_first_change_after_a_save_starts_afresh",
+                     {{0, true, 0},
+                      {29000, true, 0},
+                      {29000, false, 1000, true},
+                      {29500, true, 0},
+                      {29500, false, 2000},
+                      {31500, false, 0}}},
         ScheduleCase{"the_first_change_after_a_copy_starts_afresh",
                      {{0, true, 0},
                       {2000, false, 0},
